The tests for the modes menu actions do not cover a user who cancels the file chooser. Cover cancelling the modes export, the modes import and the SatNOGS import. A cancelled action should leave existing files and loaded modes alone and raise no alert, so that backing out stays harmless.

The export test ends once the mode file has been written to a second path and refreshModes has returned 1, so it says nothing about a user who opens the chooser and backs out. The rig can already act this out: its FakeFileChooser treats an empty answer as a cancel, sets the path to empty and returns false. An action that ignored that false result would go on with an empty path, and for the user's own modes file that is a bad place to be careless.

I put the cancelled export at the end of the export test, because export.txt already exists there. Comparing it with the exported text would prove little, since a wrong second export would write much the same content. I therefore put "Kept\n" in the file first. With an empty answer, the file must still read "Kept\n" afterwards. I also clear the alerts just before the call, so the check that none is raised concerns this call alone.

The two imports get a test of their own, since they share one starting state: a user file that gives AO-7 the single channel "Mine". The answer is empty in a fresh rig, so importModes and importSatnogs both see a cancel. Afterwards the file must hold the same text, no .bak may stand beside it, and record 0 must still have "Mine" as its first channel. The backup check matters because a backup made before the chooser is consulted would leave the user file intact and otherwise go unnoticed. Alerts and notices must both be empty, as a SatNOGS import reports success through a notice.

I leave beeps unchecked, because the interface only promises false on a cancel and says nothing about sound. The controller should need no change: it probably returns as soon as the chooser says false, and these checks pin that down.

@@ -45,6 +45,14 @@
     rig.app->writeModeFile(rig.dir.file("again.txt"));
     EXPECT_EQ(ReadText(rig.dir.file("again.txt")), exported);
     EXPECT_EQ(rig.app->refreshModes(), 1);
+
+    // An empty answer cancels the chooser: the earlier file stays and no alert is raised.
+    WriteText(rig.dir.file("export.txt"), "Kept\n");
+    rig.files.answer.clear();
+    rig.ui.alerts.clear();
+    rig.app->exportModes();
+    EXPECT_EQ(ReadText(rig.dir.file("export.txt")), "Kept\n");
+    EXPECT_TRUE(rig.ui.alerts.empty());
 }
 
 // The existing user file is copied to a .bak beside it before the chosen file replaces it. The
@@ -83,6 +91,20 @@
     EXPECT_NE(rig.ui.alerts[0].find("Cannot back up " + rig.paths.userModesFile + ": "),
               std::string::npos)
         << rig.ui.alerts[0];
+}
+
+// The rig's chooser starts with an empty answer, which means that the user cancels.
+TEST(ModesActions, CancelledImportsChangeNothing) {
+    ControllerRig rig;
+    WriteText(rig.paths.userModesFile, "Satellite:\tAO-7\nChannel:\tMine\n\n");
+    rig.app->loadKepsAndModes();
+    rig.app->importModes();
+    rig.app->importSatnogs();
+    EXPECT_EQ(ReadText(rig.paths.userModesFile), "Satellite:\tAO-7\nChannel:\tMine\n\n");
+    EXPECT_FALSE(FileExists(rig.paths.userModesFile + ".bak"));
+    EXPECT_STREQ(rig.sat(0)->modes[0].channel, "Mine");
+    EXPECT_TRUE(rig.ui.alerts.empty());
+    EXPECT_TRUE(rig.ui.notices.empty());
 }
 
 TEST(ModesActions, SatnogsImportAddsChannelsTheProgramUsesAtOnce) {
